The painting comparison test for the spectrum plot changes only the Gain slider between frames. The Level slider, captioned "Base", never moves in that test, so a frame painted after a base change is never compared with the direct drawing. A painter that kept showing the old dB grid after such a change would pass. Please cover the base level as well: compare the plot at several base positions, and once more after the base moves while the gain stays put. Also confirm that the dB scale really follows the Level thumb. The present combinations of layers, band and gain should stay covered.

The loop in `paintingMatchesTheDirectDrawing` paints two frames for each data row, one at `gain` and one at `gain + 0.2`. Before each frame it sets the centre thumb of `Gain` and calls `W().GainChange()`. Nothing in that sequence touches `Level`, and the data table has no column for it, so the base stays wherever the window's start-up left it. The comment above the test promises a second frame "after a change of the dB scale", yet the gain is just one of the two controls that make up that scale.

This matters because the two controls act differently. As the state header describes it, the gain sets the span between the top and the base, whereas the level sets the base itself and shifts the top along with it. A gain change therefore stretches the grid, and a level change slides it without stretching. The painter keeps the gradient and grid in prepared layers and redraws them when the size or the grid changes. A sliding grid is a separate way for those layers to go stale, and the present frames never exercise it.

I add a `level` column to the existing table and do not write a separate test. The comparison needs the filled waterfall, the synthetic traces and the layered reference drawing, and a second test would have to repeat all of that or move it into a helper. With a column, the base simply becomes one more input to the same comparison. The seven present rows keep their names, flags, band edges and gains, and they take 0.2126 as their level. That is practically the start-up position of the thumb, 0.21263158, and both values give the same base of -125 dB.

The loop now runs over pairs of thumb positions: the row's gain and level, then the gain raised by 0.2, then the level raised by 0.1 with the gain left at its raised value. The order is deliberate. The second frame still isolates the gain change as it does today, and the third differs from the second in the base alone, so a mismatch that first appears there points at the level. Changing both thumbs in one step would save a frame, but it would blur that distinction.

The row "spectrum" shows the difference. Today it paints at gains 0.1 and 0.3 with the base untouched. Afterwards it paints at 0.1 and 0.3 with level 0.2126, then at 0.3 with level 0.3126. The base is the integer part of 160 times the level minus 160, so it is -125 dB in the first two frames and -109 dB in the third. The new row "raised base" starts at level 0.52, which gives -76 dB and then -60 dB. The row "base near the bottom" starts at 0.02, which gives -156 dB and then -140 dB.

The pixel comparison alone would leave a hole. The reference grid is taken from the model, so if `LevelChange` ignored the thumb, the painted plot and the reference would both keep the old base and still agree. For that reason each frame first checks `BaseDb` against the value computed from the thumb, and `TopDb` against that base plus `DbSpan`. I do not add a similar formula for the span itself, because a gain such as 0.1 + 0.2 lands almost exactly on a whole number of dB, where the truncation depends on the last bit of the arithmetic.

The same concern guides the choice of levels. The products for 0.2126, 0.52 and 0.02, and for those values plus 0.1, all lie at least a hundredth of a dB away from a whole number, so a rounding difference cannot flip the expected integer. Level 0.0 looks like the natural lower extreme, but 0.0 + 0.1 would put the third frame right on a whole number, so I start at 0.02.

Both handlers run before `PassbandRect` is set and `FormPaint` is called, so the band under test is still the last thing written before each frame. Rows that show the waterfall run through the same three frames. The grid probably plays no part in their picture, but the checks on the base and the top apply to them as well. The comment above the test has to describe the third frame too, since it currently speaks of only a second one.

@@ -384,18 +384,25 @@
     QTest::addColumn<int>("bandLeft");
     QTest::addColumn<int>("bandRight");
     QTest::addColumn<double>("gain");
-    QTest::newRow("spectrum") << true << false << false << 400 << 420 << 0.1;
-    QTest::newRow("spectrum and average") << true << false << true << 10 << 300 << 0.25;
-    QTest::newRow("band beyond the left edge") << true << false << true << -40 << 3 << 0.6;
-    QTest::newRow("band beyond the right edge") << true << false << false << 830 << 900 << 0.1;
-    QTest::newRow("one-column band") << true << false << false << 0 << 0 << 0.1;
-    QTest::newRow("waterfall") << false << true << false << 400 << 420 << 0.1;
-    QTest::newRow("both") << true << true << true << 400 << 420 << 0.1;
+    QTest::addColumn<double>("level");
+    // Level 0.2126 puts the base at -125 dB, 0.52 at -76 dB, 0.02 at -156 dB.
+    QTest::newRow("spectrum") << true << false << false << 400 << 420 << 0.1 << 0.2126;
+    QTest::newRow("spectrum and average") << true << false << true << 10 << 300 << 0.25 << 0.2126;
+    QTest::newRow("band beyond the left edge")
+        << true << false << true << -40 << 3 << 0.6 << 0.2126;
+    QTest::newRow("band beyond the right edge")
+        << true << false << false << 830 << 900 << 0.1 << 0.2126;
+    QTest::newRow("one-column band") << true << false << false << 0 << 0 << 0.1 << 0.2126;
+    QTest::newRow("raised base") << true << false << false << 400 << 420 << 0.1 << 0.52;
+    QTest::newRow("base near the bottom") << true << false << true << 400 << 420 << 0.25 << 0.02;
+    QTest::newRow("waterfall") << false << true << false << 400 << 420 << 0.1 << 0.2126;
+    QTest::newRow("both") << true << true << true << 400 << 420 << 0.1 << 0.2126;
 }
 
 // The plot as painted equals the plot drawn the direct way, layer by layer with QPainter: the
 // stretched gradients, the grid with its labels, the waterfall as an indexed image, the edges,
-// the traces and the lines. A second frame after a change of the dB scale redraws the grid.
+// the traces and the lines. A second frame after a change of the gain and a third after a change
+// of the base level alone redraw the grid.
 void SWWindowTest::paintingMatchesTheDirectDrawing() {
     QFETCH(bool, spectrum);
     QFETCH(bool, waterfall);
@@ -403,6 +410,7 @@
     QFETCH(int, bandLeft);
     QFETCH(int, bandRight);
     QFETCH(double, gain);
+    QFETCH(double, level);
     if (W().SpectrumOn != spectrum) W().SpectrumClick();
     if (W().WaterfallOn != waterfall) W().WFallClick();
     W().AverageOn = average;
@@ -419,9 +427,19 @@
     }
     sw.TraceWidth = w;
 
-    for (double g : {gain, gain + 0.2}) {
-        W().Gain->SetPosCenter(g);
+    struct TThumbs {
+        double Gain, Level;
+    };
+    for (const TThumbs& thumbs : {TThumbs{gain, level}, TThumbs{gain + 0.2, level},
+                                  TThumbs{gain + 0.2, level + 0.1}}) {
+        W().Gain->SetPosCenter(thumbs.Gain);
         W().GainChange();
+        W().Level->SetPosCenter(thumbs.Level);
+        W().LevelChange();
+        // The expected grid below is the model's: check that its scale followed the thumb.
+        const int base = int(sw.BaseDb);
+        QCOMPARE(base, int(160.0 * thumbs.Level - 160.0));
+        QCOMPARE(int(sw.TopDb), base + int(sw.DbSpan));
         sw.PassbandRect.Set(TRect{bandLeft, 0, bandRight, h});
         W().FormPaint();
 
